The table windows the engine opens, including those for open documents and payment terminals, are meant for looking things up, but little can be taken out of them. Ctrl+C gives at most the current cell, however many are selected, so a list needed in a spreadsheet or a message has to be retyped.

Let the user copy the whole selection, laid out so that it pastes as rows and columns, with the texts as the window shows them. It should work from the keyboard and from a right-click menu, with or without the column headings. The payments icon window stays as it is.

The table windows are plain QTableView objects built in three places: showTable(), unfinishedDocumentView() and paymentTerminalView(). Each sets a model, optionally enables sorting and calls show(). None of them adds an action or sets a context menu policy, so whatever the user can do with a selection is what Qt gives by default.

That default is thin. QTableView lets the user select a block, several separate cells or everything with Ctrl+A, but the key handling in QAbstractItemView answers Ctrl+C with the display value of the current index only. The selection suggests that all of it will be copied, and the clipboard then holds one cell at most. A right click opens no menu in these windows.

Take a user who selects code "A1" and name "Kafa" in the first row and, with Ctrl held, the name "Čaj" in the fourth row. Under the present lines Ctrl+C puts just "Čaj" on the clipboard, because that was the last cell clicked. With the new code the clipboard holds two lines: "A1", a tab and "Kafa", then an empty first cell, a tab and "Čaj". Pasted into a spreadsheet, both names stand in the same column.

That empty cell is the part that needs care. If I only joined the selected cells of each row, "Čaj" would land under the codes. So copySelection() first collects the columns that have any selected cell, in a QMap keyed by column, and then writes one text per such column for every row with a selection, empty where the cell itself is not selected. Rows without any selected cell are left out, so the fourth row follows the first directly.

The order comes from sorting the indexes. QModelIndex compares by row and then by column, and the indexes belong to the view's own model. In showTable() and paymentTerminalView() that model is a proxy, so the row is the one the user sees after a header click. Selecting from the bottom up therefore copies the same text as selecting from the top down. The inner loop takes at least one index for each row it starts, because the column of each index is among the collected ones, so the outer loop always ends.

The text of a cell should be what the window shows. Calling toString() on the value would write a number with a decimal point even where the window shows a comma. I ask the view's QStyledItemDelegate for displayText() with the view's locale, and fall back to toString() if some other delegate is ever set. The locale omits group separators, so 1250.5 under a decimal-comma locale becomes "1250,5", which a spreadsheet set to the same locale can read as a number. Because the values come through the proxy of showTable(), the times it converts to local time are copied in that form as well.

Tabs and line breaks inside a value would break the layout. A name stored as "Kafa", a tab and "mljevena" would otherwise paste as two cells and push the rest of its row to the right. copiedText() replaces a tab, a carriage return, a newline and the Unicode line separator with one space each. The line separator is there because the delegate may already have turned a newline into it. I do not use simplified(), since it would also strip leading spaces and collapse double ones, and a code may contain either on purpose.

Headings are useful when the list goes to a spreadsheet and a nuisance when one code goes into a search field. I therefore offer two actions: "Kopiraj" on the standard copy shortcut, without headings, and "Kopiraj sa zaglavljem" on Ctrl+Shift+C, with a first line of headings for the copied columns. In the example above that line would hold the headings of the code and name columns and of no others. The headings pass through the same copiedText(), so a heading broken over two lines stays in one cell.

The actions are children of the view and go with it when WA_DeleteOnClose frees the window. Their shortcut context is Qt::WidgetShortcut, so they answer only while the table itself has the focus. If a cell is being edited, the focus is in the editor, and Ctrl+C there still copies the text marked in it. It also means that two table windows open together do not compete for the same key. With Qt::ActionsContextMenu the view lists the same actions on a right click, which makes the second one discoverable without knowing its shortcut.

Ctrl+C now reaches the action before the view's own key handling, so I have to keep what that handling was good for. A single selected cell still gives its own text, with no tab and no newline at the end. When nothing is selected but a cell is current, which happens after the user deselects it with Ctrl held, the current cell is copied as before. When there is neither, copySelection() returns before it touches the clipboard, so an empty table does not wipe something copied elsewhere.

One alternative is to derive a table class from QTableView and override keyPressEvent(). That would need a header or a class inside this source file, and it would not give the menu without more code. Another is to route all the windows through showTable(), but unfinishedDocumentView() needs its double-click handler on the view and paymentTerminalView() needs its filtering proxy, and showTable() returns nothing to attach either to. A free function that takes a finished QTableView fits all three as they are and leaves the class declaration alone.

The windows keep their type, so anything that looks for a QTableView among the top-level widgets still finds one, with the model, the sorting and the double-click handler unchanged. The public slots keep their signatures, and the existing tests that call core.paymentTerminalView() and core.paymentView() compile as they do now. The payments window is a QListView of icons and has no rows and columns to lay out, so I leave it out.

The cost grows with the selection. Copying all of a large article table builds one index per cell and one string per cell on the GUI thread, which may take a noticeable moment. It happens only when the user asks for it, and the result has to be in memory for the clipboard anyway, so I do not add a limit that would silently cut a list short.

A test should open a window, select separate cells such as those in the example, trigger the first action and compare the clipboard with the exact text, including the empty cell. The same selection with the second action should add just the heading line. Further cases worth pinning down are a value with a tab inside it, a sorted window copied in the shown order, and an empty table that leaves earlier clipboard text alone. Triggering the QAction objects from the view's actions() avoids depending on window focus, which is unreliable under an offscreen platform.

@@ -51,12 +51,21 @@
 #include "trade/users/shiftusermodel.h"
 #include "trade/users/usermodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QLocale>
+#include <QMap>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The newest open document of this installation that has lines: a sale the cashier was
@@ -73,6 +82,80 @@
             found = document;
     }
     return found;
+}
+
+// The text of a value as the table shows it, kept to one cell: a tab or a line break inside it
+// would start another cell or row where the copy is pasted.
+QString copiedText(const QTableView *view, const QVariant &value)
+{
+    // Without group separators a spreadsheet of the same locale reads the numbers as numbers.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegate());
+    QString text = delegate ? delegate->displayText(value, locale) : value.toString();
+    for (QChar &sign : text) {
+        if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r')
+            || sign == QChar(QChar::LineSeparator))
+            sign = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard, a line for each row and a tab between columns, in
+// the order shown; `header` puts the headings of the copied columns first.
+void copySelection(const QTableView *view, bool header)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    // With nothing to copy, what the clipboard holds stays.
+    if (cells.isEmpty())
+        return;
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    QMap<int, QString> headings;
+    for (const QModelIndex &cell : qAsConst(cells)) {
+        if (!headings.contains(cell.column()))
+            headings.insert(cell.column(),
+                            copiedText(view, view->model()->headerData(cell.column(), Qt::Horizontal)));
+    }
+
+    QStringList lines;
+    if (header)
+        lines << QStringList(headings.values()).join(QLatin1Char('\t'));
+    const QList<int> columns = headings.keys();
+    int next = 0;
+    while (next < cells.size()) {
+        const int row = cells.at(next).row();
+        QStringList line;
+        // A cell that is not selected leaves an empty one, so the others keep their columns.
+        for (const int column : columns) {
+            const bool selected = next < cells.size() && cells.at(next).row() == row
+                && cells.at(next).column() == column;
+            line << (selected ? copiedText(view, cells.at(next).data()) : QString());
+            if (selected)
+                ++next;
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user copy the selection of a table window, by key or from its context menu.
+void addCopyActions(QTableView *view)
+{
+    const auto add = [view](const QString &title, const QKeySequence &shortcut, bool header) {
+        auto *action = new QAction(title, view);
+        action->setShortcut(shortcut);
+        // Only while the table has the focus: a cell's editor keeps its own copying.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, header] { copySelection(view, header); });
+        view->addAction(action);
+    };
+    add(QStringLiteral("Kopiraj"), QKeySequence(QKeySequence::Copy), false);
+    add(QStringLiteral("Kopiraj sa zaglavljem"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -512,6 +595,8 @@
     shown->setSourceModel(model);
     view->setModel(shown);
     view->setSortingEnabled(sorting);
+    // Copies go through the proxy, so times and row order are those of the window.
+    addCopyActions(view);
     view->show();
 }
 
@@ -547,6 +632,7 @@
     auto *view = new QTableView;
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setModel(m_openDocumentModel);
+    addCopyActions(view);
     // The window is the connection's context, so the handler goes when the window closes.
     connect(view, &QTableView::doubleClicked, view, [this](const QModelIndex &index) {
         qWarning() << "index" << index;
@@ -573,6 +659,7 @@
     proxy->setFilterFixedString(QStringLiteral("0"));
     view->setModel(proxy);
     view->setSortingEnabled(true);
+    addCopyActions(view);
     view->show();
 }
 
